When someone picks a file or folder whose path holds characters outside Windows-1252, such as "Łódź.rnk", the open, save and folder choosers hand the program a path with question marks in their place. That path names something else, so an open probably fails and a save probably lands under the wrong name, with no explanation. The choosers should instead tell the person that the path cannot be used, show which characters are the problem, and then let them choose again. Cancelling and choosing paths that the program can represent should work as they do now.

The program keeps its text as Windows-1252 bytes, and Qt keeps paths as Unicode, so a path from a chooser has to cross that edge once. The crossing happens in `Chosen`, which returns `FromQt(path)` for any path that is not empty. `FromQt` goes through `Utf8ToCp1252`, whose contract says that a character the code page lacks becomes "?". That is tolerable for a caption, but a path with one substituted character is a different path.

Take "/data/Łódź.rnk" in the open chooser. The ó exists in Windows-1252, but Ł and ź do not, so the present lines answer "/data/?ód?.rnk". The chooser has just confirmed that the real file exists, yet the caller receives a name that most likely matches nothing. When saving, the result depends on the platform: some file systems accept a question mark in a name, so the data could end up in a file the person did not name, while others refuse it. The folder chooser has the same weakness, because it passes the result of `getExistingDirectory` straight to `Chosen`.

The real cure would be to carry paths as UTF-8 through the whole program, but the `Dialogs` interface documents its text as single-byte and every front end shares it, so that is a far larger piece of work. What this code can do is notice the loss at the only moment when the Unicode path and the person are both still present. Once the string has been returned, the original characters are gone and no later error message can name them.

I also consider returning no path, or filling the `error` member of `FileDialogAnswer`. An empty answer looks like a cancel, so the person would see the chooser close and nothing happen. The `error` member is meant for a dialog that itself failed, and I would have to invent a number that callers know nothing about. `ChooseDirectory` returns a plain optional and has no room for an error at all. Explaining the problem here and asking again keeps the contract unchanged for callers: they get a usable path or no path.

For the test I prefer a round trip to a table of permitted characters. `SurvivesCodepage` compares `ToQt(FromQt(path))` with `path`, so it uses the very conversion that the answer goes through and cannot disagree with it. A genuine question mark in a file name survives the round trip and is accepted, which a search for "?" in the converted text would get wrong. An empty path also survives, and that matters for cancelling.

The message should say what is wrong, not merely that something is. A name can contain a narrow no-break space or a combining accent that looks perfectly ordinary on screen, so `LostCharacters` gives each distinct lost character together with its code point. For the example above the list reads "Ł (U+0141), ź (U+017A)". I walk the path with `toUcs4` so that a character outside the basic plane, such as an emoji, counts as one character and not as two surrogate halves.

The explanation cannot go through `ShowMessage`, because that function takes Windows-1252 text and would turn the very characters I want to show into question marks. `ExplainUnusablePath` therefore builds its own `QMessageBox` from `QString` values. It sets the text format to plain, since a file name may contain something that looks like markup. It also fills the text with the two-argument form of `arg`, which substitutes both values in one pass, so a path that happens to contain "%2" is not expanded again.

A chooser may be opened while the wait pointer is on, and this box waits for the person just as any other message does. I put the arrow on the override stack around `exec` without asking whether the program is busy. If the wait pointer is underneath, the arrow covers it and the restore uncovers it again. If nothing is underneath, a modal box with an arrow pointer is what the person expects anyway. This spares the free functions a busy parameter.

In `RunFileDialog` the single `exec` becomes a loop over the same `QFileDialog` object. An accepted path that survives is returned at once, and one that does not leads to the explanation and another `exec`. Keeping the object means that the title, filter, accept mode and default suffix need no second set-up, and Qt probably keeps the current folder as well. A cancel, or an accept with nothing selected, ends the loop and returns an empty answer, just as the present condition does.

`ChooseDirectory` uses Qt's static function, so its loop has to decide where the next chooser opens. Opening inside the refused folder would be a trap, because accepting straight away could pick the same folder again. I open it in the parent instead, through `QFileInfo(path).path()`, so the person sees the refused folder next to its neighbours. When the chooser is cancelled, Qt returns an empty path. That path survives the round trip, and `Chosen` turns it into no choice, so cancelling always leaves the loop.

The check covers the whole path and not only the last component. If the person walks into a folder named "Łódź" and picks "plan.rnk" there, the result is just as unusable as before, and the message therefore speaks of a path and suggests a different name or folder. A decomposed accent, that is a plain letter followed by U+0301, is refused too. That is right, because the combining mark would become a question mark even though the composed letter might fit.

For paths that fit, the answer stays as it is. "/data/Café €5.rnk" contains é and €, and Windows-1252 has both. The present lines convert it without loss, and the new lines find that it survives and return the same bytes after a single pass. The one cost is an extra conversion there and back per choice, which is negligible next to a dialog.

A test should pin down both sides of the check. With a file dialog driven from a timer, accepting "Łódź.rnk" should bring up a warning that contains U+0141 and U+017A, and cancelling the chooser that follows should give no path and error 0. Accepting a name with é or a euro sign should give its Windows-1252 bytes and no warning. For the folder chooser, the useful case is a refused folder followed by an acceptable one. If the refusal happens while the program is busy, the override cursor should be the wait pointer again once the answer is back.

@@ -4,14 +4,20 @@
  * processing. The application's button and icon choices are mapped onto Qt's, and the pressed
  * button is mapped back onto an answer. Every window is parented to parent_. busy_ records whether
  * the wait pointer is on, so a message can put the arrow over it while it waits.
+ *
+ * The program holds paths as Windows-1252 text, so a chosen path with other characters cannot be
+ * passed on. The choosers explain that and ask again instead of answering with a damaged path.
  */
 #include "qt/QtDialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
 
 #include "qt/QtText.h"
 
@@ -62,14 +68,56 @@
   }
 }
 
+// Whether the text comes back unchanged from the program's Windows-1252 form. Characters the code
+// page lacks turn into "?" there, and a path changed like that names another file. Empty text
+// survives.
+bool SurvivesCodepage(const QString& text) {
+  return ToQt(FromQt(text)) == text;
+}
+
+// The characters of `path` that the code page lacks, each listed once with its code point, since
+// some of them are invisible or look like an ordinary letter: "Ł (U+0141)".
+QStringList LostCharacters(const QString& path) {
+  QStringList lost;
+  const auto codes = path.toUcs4();
+  for (const char32_t code : codes) {
+    const QString character = QString::fromUcs4(&code, 1);
+    if (SurvivesCodepage(character)) continue;
+    const QString number = QString::number(static_cast<uint>(code), 16).toUpper();
+    const QString label = QStringLiteral("%1 (U+%2)")
+                              .arg(character, number.rightJustified(4, QLatin1Char('0')));
+    if (!lost.contains(label)) lost << label;
+  }
+  return lost;
+}
+
+// Tells the person why a chosen path is refused. The box is built from Qt text directly, because
+// ShowMessage takes Windows-1252 text and would lose the very characters this one has to show.
+void ExplainUnusablePath(QWidget* parent, const QString& title, const QString& path) {
+  const QString text =
+      QStringLiteral(
+          "The program cannot use this path:\n\n%1\n\n"
+          "These characters are outside its Windows-1252 character set: %2\n\n"
+          "Please choose a different name or folder.")
+          .arg(path, LostCharacters(path).join(QStringLiteral(", ")));
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+  // The arrow goes on top whether or not the wait pointer is under it.
+  QApplication::setOverrideCursor(Qt::ArrowCursor);
+  box.exec();
+  QApplication::restoreOverrideCursor();
+}
+
 // Qt returns an empty path when a chooser is cancelled, so an empty path becomes no choice.
+// Any other path must have passed SurvivesCodepage.
 std::optional<std::string> Chosen(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   return FromQt(path);
 }
 
 // A file dialog in Qt's own look (the platform's where it has one), opening in
-// the set-up's folder with its proposed name.
+// the set-up's folder with its proposed name. After a path the program cannot
+// hold, it explains the problem and opens again.
 FileDialogAnswer RunFileDialog(QWidget* parent, const FileDialogSetup& setup,
                                QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, ToQt(setup.title), ToQt(setup.directory), ToQt(setup.filter));
@@ -80,9 +128,13 @@
                                                      : QFileDialog::AnyFile);
   dialog.setDefaultSuffix(ToQt(setup.defaultExtension));
   if (!setup.fileName.empty()) dialog.selectFile(ToQt(setup.fileName));
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().constFirst();
+    if (SurvivesCodepage(path)) return {Chosen(path)};
+    ExplainUnusablePath(parent, ToQt(setup.title), path);
+  }
   // Cancel, or an accept with nothing selected, gives an empty answer.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return {Chosen(dialog.selectedFiles().constFirst())};
+  return {};
 }
 
 }  // namespace
@@ -107,7 +159,15 @@
 
 std::optional<std::string> QtDialogs::ChooseDirectory(std::string_view title,
                                                       std::string_view start) {
-  return Chosen(QFileDialog::getExistingDirectory(parent_, ToQt(title), ToQt(start)));
+  QString from = ToQt(start);
+  for (;;) {
+    const QString path = QFileDialog::getExistingDirectory(parent_, ToQt(title), from);
+    // The empty path of a cancelled chooser survives too, so cancelling ends the loop.
+    if (SurvivesCodepage(path)) return Chosen(path);
+    ExplainUnusablePath(parent_, ToQt(title), path);
+    // Open next to the refused folder, not inside it, where accepting could pick it again.
+    from = QFileInfo(path).path();
+  }
 }
 
 void QtDialogs::OpenUrl(std::string_view url) {
